The "#pace-figures" page measures only one thing: 300 sleeps of 10 ms. The pacer sleeps whenever a pass is a millisecond or more early, so a browser that wakes late from short sleeps goes unnoticed. Let the address say what to measure: "#pace-figures=4,600x1" gives 300 sleeps of 4 ms, then 600 sleeps of 1 ms, with one line of figures each in the present format. Accept 1 to 5000 sleeps of 1 to 100 ms. Report an item that cannot be read on standard error and skip it. Plain "#pace-figures" must print what it prints today.

The measuring page has one fixed experiment. measure_pace takes no argument, sets kSleeps to 300 and sleeps until start plus 10 milliseconds each time. The printed line repeats both facts: the count comes from kSleeps, and "10 ms" is written into the format string. To learn about any other sleep length, someone has to change the constants and build the program again.

That matters because 10 ms is not the only length the pacer uses. RealPacer declares kMinimumSleep as one millisecond, and a pass that is at least that early sleeps to its deadline. A browser may wake half a millisecond late whatever the length, or it may round short sleeps up to something coarse. The first is harmless in a 10 ms figure and the second does not show there at all, yet both weigh heavily on a 1 ms sleep.

The address is the natural place for the choice, because it already selects this mode. Today the check is an exact comparison, location.hash == "#pace-figures", so nothing can follow the word. With "#pace-figures=4" the comparison is false, pace_figures is false in main, and the page goes on to start and record the game. A person who tries the obvious spelling gets a fight instead of figures.

I want a form that can hold several experiments, since comparing lengths is the point and one page load should be enough for it. Each item is either a length in milliseconds or a count, an "x" and a length, and commas separate the items. The order matches the printed line, which says "300 sleeps of 10 ms". An item without a count keeps 300 sleeps, so its figures rest on as many samples as the present ones.

Query-style names such as a separate count and length parameter would be the other option. They pair one count with one length, or need a rule for how two lists line up. They also need more parsing for no gain in a page that only developers and scripts open. The "600x1" form keeps each count beside its own length.

The JavaScript side stays small. It answers null unless the hash is exactly "#pace-figures" or starts with "#pace-figures=", and otherwise returns a copy of what follows the equals sign. Slicing the bare word at the length of the longer prefix gives an empty string, so the plain address and one that ends at the equals sign both mean the usual run. A hash such as "#pace-figures-old" still does not ask for figures.

I do the reading in C++ rather than in the EM_JS body. An EM_JS body passes through the preprocessor, which makes regular expressions awkward there, and the result would still have to cross over as a list of number pairs. std::from_chars gives a strict reading: no leading space, no plus sign, and a reported error when the number does not fit an int. I also require that it stops at the end of the text, so "4ms" is refused instead of being read as 4.

The bounds need a reason each. Below one millisecond the pacer does not sleep, so zero is no useful length, and zero sleeps would leave waits empty just before waits.back() and the division by the count. At the top, 5000 sleeps of 100 ms take a little over eight minutes, which is long but still ends. Without an upper limit, a mistyped number could keep the page measuring for hours with nothing on the console.

A bad item should not start the game, because the address clearly asks for measuring. It also should not cost the good items their figures. So each one gets a line on standard error with the "boxing: " prefix that main already uses for a refused recording, and the reading goes on at the next comma. WebSettings::load treats a bad settings line in the same way. If no item can be read, the list is empty and the program thread returns without measuring.

Take "#pace-figures=600x1,4" as an example. Under the present lines the comparison fails and the game runs. Under the new ones the text is "600x1,4", which splits into "600x1" and "4" and yields 600 sleeps of 1 ms and 300 sleeps of 4 ms. Two lines are printed, beginning "pace figures: 600 sleeps of 1 ms:" and "pace figures: 300 sleeps of 4 ms:". The p95 index is 600 * 95 / 100 = 570 for the first and 285 for the second.

For the plain "#pace-figures" the text is empty, so the list holds one default PaceRun of 300 sleeps and 10 ms. The format string now takes the length as a number, and with 10 it produces the same words in the same order. That is important because tests/web/web_figures.mjs reads this line. The index for p95 stays at 285 as well.

The items must be read before the program thread starts, since location has to be the page's own, and measure_pace runs inside the body given to WebHost. So main reads the address once into an optional list, and the lambda captures a copy of it. ProgramBody is a std::function, which needs a copyable callable, and an optional vector of plain structs satisfies that. An empty optional means that no figures are asked for, while an empty list means that they were asked for but nothing could be read.

That distinction also settles the check around recording->open. It tests whether the optional is set, not whether the list has items, so a measuring page with only bad items neither records a session nor consumes a replay. The dialog probe is untouched, because its own exact comparison cannot be true for a hash that begins with the pace figures' word.

A browser test should pin down the plain address first: exactly one line, with 300 sleeps of 10 ms. Then "4,600x1" should give two lines in that order. For the refusals I would use "0x4", "4x", "5001x1", "101" and "6x4x2", each of which should bring one line on standard error and no figures, and "1,,4", where the empty item in the middle is reported and the two around it are measured. The mean itself should not be compared with a tight limit, since it depends on the machine.

@@ -3,9 +3,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/game_script.h"
@@ -88,8 +91,21 @@
 
 // "#pace-figures" after the page's address: the program thread measures
 // the pacer's sleeps instead of running the game (tests/web/web_figures.mjs).
-// clang-format off
-EM_JS(bool, page_asks_for_pace_figures, (), { return location.hash == "#pace-figures"; });
+// "#pace-figures=4,600x1" says which sleeps to measure (read_pace_runs).
+// The text after the "=", empty when there is none; null when the page does
+// not ask for the figures. The caller frees it.
+// clang-format off
+EM_JS(char*, pace_figures_text, (), {
+    const hash = location.hash;
+    if (hash != "#pace-figures" && !hash.startsWith("#pace-figures=")) {
+        return 0;
+    }
+    const text = hash.slice("#pace-figures=".length);
+    const size = lengthBytesUTF8(text) + 1;
+    const copy = _malloc(size);
+    stringToUTF8(text, copy, size);
+    return copy;
+});
 // clang-format on
 
 // "#dialog-probe": the program thread asks one question in the program's
@@ -109,15 +125,97 @@
     std::printf("dialog answered: %s\n", yes ? "yes" : "no");
 }
 
-// The pacer's 10 ms sleep as the browser gives it: how late it wakes, over
-// many sleeps, printed as one line for the figures script.
-void measure_pace() {
-    constexpr int kSleeps = 300;
+// One run of the pace figures: so many sleeps of one length.
+struct PaceRun {
+    int sleeps = 300;
+    int sleep_ms = 10;
+};
+
+// The most a run may ask for, so that a mistyped number does not keep the
+// page measuring for hours. The least is one sleep of a millisecond: the
+// pacer makes no shorter one (RealPacer::kMinimumSleep).
+constexpr int kMostPaceSleeps = 5000;
+constexpr int kLongestPaceSleepMs = 100;
+
+// The whole of text as a number from 1 to most; none for anything else.
+std::optional<int> number_up_to(std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "4": the usual number of sleeps, of 4 ms each; "600x4": 600 of them.
+std::optional<PaceRun> read_pace_run(std::string_view text) {
+    PaceRun run;
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> sleeps = number_up_to(text.substr(0, cross), kMostPaceSleeps);
+        if (!sleeps) {
+            return std::nullopt;
+        }
+        run.sleeps = *sleeps;
+        text.remove_prefix(cross + 1);
+    }
+    const std::optional<int> sleep_ms = number_up_to(text, kLongestPaceSleepMs);
+    if (!sleep_ms) {
+        return std::nullopt;
+    }
+    run.sleep_ms = *sleep_ms;
+    return run;
+}
+
+// The runs the address names, with commas between them; the usual one when
+// it names none. A run that cannot be read is one line on standard error
+// and is otherwise skipped.
+std::vector<PaceRun> read_pace_runs(std::string_view text) {
+    std::vector<PaceRun> runs;
+    if (text.empty()) {
+        runs.push_back(PaceRun{});
+        return runs;
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (const std::optional<PaceRun> run = read_pace_run(item)) {
+            runs.push_back(*run);
+        } else {
+            std::fprintf(stderr,
+                         "boxing: no pace figures for \"%.*s\": a run is MS or SLEEPSxMS, "
+                         "1 to %d sleeps of 1 to %d ms\n",
+                         static_cast<int>(item.size()), item.data(), kMostPaceSleeps,
+                         kLongestPaceSleepMs);
+        }
+        if (comma == std::string_view::npos) {
+            return runs;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The runs to measure; none when the page does not ask for the figures.
+// Main thread only: the address is the page's.
+std::optional<std::vector<PaceRun>> pace_runs_asked_for() {
+    char* text = pace_figures_text();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<PaceRun> runs = read_pace_runs(text);
+    std::free(text);
+    return runs;
+}
+
+// The pacer's sleep as the browser gives it: how late it wakes, over the
+// sleeps of one run, printed as one line for the figures script.
+void measure_pace(const PaceRun& run) {
     SteadyPaceTime time;
     std::vector<double> waits;
-    for (int sleep = 0; sleep < kSleeps; ++sleep) {
+    for (int sleep = 0; sleep < run.sleeps; ++sleep) {
         const auto start = time.now();
-        time.sleep_until(start + std::chrono::milliseconds(10));
+        time.sleep_until(start + std::chrono::milliseconds(run.sleep_ms));
         waits.push_back(std::chrono::duration<double, std::milli>(time.now() - start).count());
     }
     std::sort(waits.begin(), waits.end());
@@ -125,8 +223,9 @@
     for (double wait : waits) {
         sum += wait;
     }
-    std::printf("pace figures: %d sleeps of 10 ms: mean %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                kSleeps, sum / kSleeps, waits[kSleeps * 95 / 100], waits.back());
+    std::printf("pace figures: %d sleeps of %d ms: mean %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                run.sleeps, run.sleep_ms, sum / run.sleeps, waits[run.sleeps * 95 / 100],
+                waits.back());
 }
 
 // clang-format off
@@ -182,11 +281,13 @@
     // ends them with the tab, and main returns at once to leave the main
     // thread to the page.
     auto* cells = new GameCells;
-    const bool pace_figures = page_asks_for_pace_figures();
+    const std::optional<std::vector<PaceRun>> pace_runs = pace_runs_asked_for();
     const bool dialog_probe = page_asks_for_dialog_probe();
-    auto* host = new WebHost([cells, pace_figures, dialog_probe](Console& console) {
-        if (pace_figures) {
-            measure_pace();
+    auto* host = new WebHost([cells, pace_runs, dialog_probe](Console& console) {
+        if (pace_runs) {
+            for (const PaceRun& run : *pace_runs) {
+                measure_pace(run);
+            }
             return;
         }
         if (dialog_probe) {
@@ -199,7 +300,7 @@
         run_game(console, pacer, *cells);
     });
     auto* recording = new SessionRecording;
-    if (!pace_figures && !dialog_probe) {
+    if (!pace_runs && !dialog_probe) {
         if (MaybeFailure problem = recording->open(session_request())) {
             std::fprintf(stderr, "boxing: %s\n", problem->message.c_str());
             tell_page_recording_refused();
